The option handling in join and probe spells out the same rules more than once. The test for what counts as a file, the unknown-option message and the -h/--help handling are written separately for both commands. In join, the "needs a value" check and the lookup of a word in a fixed list are repeated from option to option. A correction to one copy can easily miss another. Please have each of these rules stated once and shared. Accepted command lines, message texts, output streams and exit statuses must stay exactly as they are.

Both option loops open with the same three-part condition: an argument is a file when optionsEnded is set, when its first character is not '-', or when it is exactly "-". Both loops also compare against "-h" and "--help", write kUsage to stdout and return kExitOk. Both build the "unknown option %1" message from the argument. None of this depends on which command is running, so the two copies can only agree or drift apart.

The join loop repeats itself internally as well. The --gap and --crossfade branch checks i + 1 >= argc and answers "%1 needs a value". The --crossfade-curve branch makes the same check with its own name written into the literal. The group of -o, -r, -c and -b makes it a third time. The three messages have the same form, and only the option name differs.

The second repetition is the choice lookup. The cases for -r, -c and -b each assign to idx inside a negated condition, return a usage error when it is empty, and then copy *idx into the matching field. The --crossfade-curve branch does the same with a local idx. All four messages read as the option name, the word "takes", and the accepted values. The only real data per option is the choice list, its wording and the destination.

I want small file-local functions for these rules, placed next to indexOf. isFileArgument holds the three-part condition, isHelpOption the two help spellings, showUsage the printing with success, and unknownOption the message. parseChoice wraps indexOf, reports the usage error itself and stores the position through a reference. It returns an optional exit status, the same convention that parseJoin already follows, so a caller only has to pass a filled status on.

I considered a table of options with handlers that both commands would walk. It would remove more branches, but the options differ in ways a table has to encode: -o refuses an empty value with its own text, --gap parses a number within a range, and the seam may be given only once. Those rules read well as plain code, and a table would hide them behind callbacks. Sharing only what is really identical is the smaller and clearer step.

For the missing value, a helper that fetches the next argument is possible, but every caller would then have to test its result, which keeps most of the repetition. Ordering the loop solves it better. Once help and unknown options are dealt with, the options that remain all take a value. One membership test over -o, -r, -c, -b, --gap, --crossfade and --crossfade-curve, one bounds check and one read of argv[++i] then serve all seven.

That moves the help and unknown-option tests ahead of the --gap and --crossfade-curve branches, so I have to be sure that the order does not matter. Each of these tests is an exact comparison of the whole argument, and no string equals two different option names. An argument that is "--gap" fails the help test and passes the membership test, then reaches the same branch as before. An option consumed as a value is also unaffected: with --gap -h, the "-h" is still taken as the value of --gap and refused as a number of seconds.

Take --crossfade-curve as the last argument. Today its own branch sees i + 1 >= argc and reports "--crossfade-curve needs a value". Under the shared check the argument is in the list of seven, i + 1 >= argc holds, and "%1 needs a value" with the argument filled in gives the same sentence. Both paths return through usageError, so the status is the same too, namely kExitUsage, which is 2.

Take -c 3 as the second example. Today indexOf finds no "3" among "2", "1" and "same", so the result is "-c takes 1, 2 or same". With parseChoice the lookup is equally empty, and "%1 takes %2" receives "-c" and "1, 2 or same", which yields the identical text. With -c 1 both versions store 1 in channelsIndex, because "1" is the second entry of the list.

The choice lists must keep their order, since the position is what gets stored. The comment on indexOf says that callers rely on this position matching the window's list order. That stops being true of every caller once indexOf also serves as a plain membership test for the seven value options. I therefore move that remark to parseChoice, where the position is actually stored, and leave indexOf described as an exact, case-sensitive lookup.

The --gap branch needs some care because its value is a QString today, while the shared value is a const char*. I convert it with argText before calling toDouble, so the number is parsed by the same QString function as now. The error text gets argText(value) as well, so bytes in a bad value that are not UTF-8 should be quoted exactly as they are today. The range test and the rule that only one seam may be given stay in the branch and keep their order.

In the switch, the three choice cases set a common status, and a single check after the switch returns it when it is filled. The -o case keeps its direct return for an empty name, because that message is not about a list of choices. The switch still tells its options apart by the second character. This remains safe because the --gap branch and the --crossfade-curve branch both end in continue, so none of the long options falls through to it.

The usage text has a third printer at the end of run, reached for -h and --help as the first word. It does exactly what showUsage does, so it should call it. The program's main function returns the result of run directly, which means that this status must stay kExitOk and the text must stay on stdout. Nothing in the header changes, since all the new functions are internal to the file.

Any test should compare messages and statuses exactly, because that is where a refactoring like this could slip. The useful cases are each of the seven value options given last, a wrong word for -r, -c, -b and --crossfade-curve, and an unknown option for both commands. To these I would add -h and --help for both commands, a file starting with '-' after "--", and an empty argument, which still counts as a file. One valid non-default choice per list would confirm that the stored positions are unchanged.

@@ -123,8 +123,7 @@
     return std::nullopt;
 }
 
-// Position of the exact, case-sensitive match in `choices`, or nothing; callers rely on that
-// position matching the window's list order.
+// Position of the exact, case-sensitive match in `choices`, or nothing.
 std::optional<int> indexOf(const char* value, std::initializer_list<const char*> choices) {
     int i = 0;
     for (const char* c : choices) {
@@ -132,6 +131,38 @@
         ++i;
     }
     return std::nullopt;
+}
+
+// Stores in `index` the position of an option's value among `choices`, which stand in the order
+// of the window's list. Returns an exit status on a usage error, which names the option and
+// what it takes (`accepted`); `index` is left alone then.
+std::optional<int> parseChoice(const char* arg, const char* value,
+                               std::initializer_list<const char*> choices, const QString& accepted,
+                               int& index) {
+    const std::optional<int> found = indexOf(value, choices);
+    if (!found) return usageError(QStringLiteral("%1 takes %2").arg(argText(arg), accepted));
+    index = *found;
+    return std::nullopt;
+}
+
+// Files are all arguments after "--", any argument not starting with '-', and a lone "-"; an
+// empty argument is one too because its first char is NUL.
+bool isFileArgument(const char* arg, bool optionsEnded) {
+    return optionsEnded || arg[0] != '-' || std::strcmp(arg, "-") == 0;
+}
+
+bool isHelpOption(const char* arg) {
+    return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
+// Help that was asked for is no error: standard output, and success.
+int showUsage() {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+}
+
+int unknownOption(const char* arg) {
+    return usageError(QStringLiteral("unknown option %1").arg(argText(arg)));
 }
 
 // Returns an exit status on a usage error.
@@ -140,9 +171,8 @@
     // Starting at 2 skips the program name and the word "join".
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
-        // After "--", any argument not starting with '-', and a lone "-" (standard input, expanded
-        // later) are files; an empty argument also lands here because its first char is NUL.
-        if (optionsEnded || arg[0] != '-' || std::strcmp(arg, "-") == 0) {
+        // A lone "-" (standard input) is kept as a name here and expanded later.
+        if (isFileArgument(arg, optionsEnded)) {
             a.files << argText(arg);
             continue;
         }
@@ -195,17 +225,25 @@
             (arg[2] == 'c' ? a.cue : a.labels) = argText(argv[++i]);
             continue;
         }
+        // Help wins wherever it appears among join's options, before any file check, and ends with
+        // success.
+        if (isHelpOption(arg)) return showUsage();
+        // Every option still possible here takes a value, so one check for a missing value serves
+        // them all.
+        if (!indexOf(arg, {"-o", "-r", "-c", "-b", "--gap", "--crossfade", "--crossfade-curve"}))
+            return unknownOption(arg);
+        if (i + 1 >= argc) return usageError(QStringLiteral("%1 needs a value").arg(argText(arg)));
+        const char* value = argv[++i];
         if (std::strcmp(arg, "--gap") == 0 || std::strcmp(arg, "--crossfade") == 0) {
             // 'g' only in --gap.
             const bool gap = arg[2] == 'g';
-            if (i + 1 >= argc) return usageError(QStringLiteral("%1 needs a value").arg(argText(arg)));
-            const QString value = argText(argv[++i]);
             bool ok = false;
-            const double seconds = value.toDouble(&ok);
+            const double seconds = argText(value).toDouble(&ok);
             // The negated range also refuses NaN; the value is checked before the once-only rule,
             // so a bad value is what gets reported first.
             if (!ok || !(seconds >= media::Seam::kMinSeconds && seconds <= media::Seam::kMaxSeconds))
-                return usageError(QStringLiteral("%1 takes seconds from 0.1 to 30, not %2").arg(argText(arg), value));
+                return usageError(QStringLiteral("%1 takes seconds from 0.1 to 30, not %2")
+                                      .arg(argText(arg), argText(value)));
             // A second --gap or --crossfade is refused even when it repeats the same kind.
             if (a.seam.kind != media::Seam::Kind::Nothing)
                 return usageError(QStringLiteral("give either --gap or --crossfade, once"));
@@ -214,29 +252,19 @@
             continue;
         }
         if (std::strcmp(arg, "--crossfade-curve") == 0) {
-            if (i + 1 >= argc) return usageError(QStringLiteral("--crossfade-curve needs a value"));
             // The curve may come before --crossfade; whether one was given at all is checked after
             // the loop.
-            const auto idx = indexOf(argv[++i], {"power", "linear"});
-            if (!idx) return usageError(QStringLiteral("--crossfade-curve takes power or linear"));
-            a.seam.curve = *idx == 0 ? media::Seam::Curve::EqualPower : media::Seam::Curve::Linear;
+            int curve = 0;
+            if (auto status = parseChoice(arg, value, {"power", "linear"},
+                                          QStringLiteral("power or linear"), curve))
+                return status;
+            a.seam.curve = curve == 0 ? media::Seam::Curve::EqualPower : media::Seam::Curve::Linear;
             a.curveGiven = true;
             continue;
         }
-        // Help wins wherever it appears among join's options, before any file check, and ends with
-        // success.
-        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return kExitOk;
-        }
-        // Only these four take a value; the switch below tells them apart by their second
+        // Only -o, -r, -c and -b are left; the switch below tells them apart by their second
         // character, which is enough since nothing else reaches it.
-        const bool takesValue = std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "-r") == 0 ||
-                                std::strcmp(arg, "-c") == 0 || std::strcmp(arg, "-b") == 0;
-        if (!takesValue) return usageError(QStringLiteral("unknown option %1").arg(argText(arg)));
-        if (i + 1 >= argc) return usageError(QStringLiteral("%1 needs a value").arg(argText(arg)));
-        const char* value = argv[++i];
-        std::optional<int> idx;
+        std::optional<int> status;
         switch (arg[1]) {
             case 'o':
                 if (!*value) return usageError(QStringLiteral("-o needs a file name"));
@@ -245,23 +273,22 @@
             // In the order of the window's lists, so the index is the list's.
             case 'r':
                 // 44100 first keeps the default index 0 at 44100; "same" is the last index, 8.
-                if (!(idx = indexOf(value, {"44100", "22050", "11025", "8000", "48000", "88200",
-                                            "96000", "192000", "same"})))
-                    return usageError(QStringLiteral(
-                        "-r takes 8000, 11025, 22050, 44100, 48000, 88200, 96000, 192000 or same"));
-                a.rateIndex = *idx;
+                status = parseChoice(
+                    arg, value,
+                    {"44100", "22050", "11025", "8000", "48000", "88200", "96000", "192000", "same"},
+                    QStringLiteral("8000, 11025, 22050, 44100, 48000, 88200, 96000, 192000 or same"),
+                    a.rateIndex);
                 break;
             case 'c':
-                if (!(idx = indexOf(value, {"2", "1", "same"})))
-                    return usageError(QStringLiteral("-c takes 1, 2 or same"));
-                a.channelsIndex = *idx;
+                status = parseChoice(arg, value, {"2", "1", "same"},
+                                     QStringLiteral("1, 2 or same"), a.channelsIndex);
                 break;
             case 'b':
-                if (!(idx = indexOf(value, {"16", "8", "24", "32f", "same"})))
-                    return usageError(QStringLiteral("-b takes 8, 16, 24, 32f or same"));
-                a.bitsIndex = *idx;
+                status = parseChoice(arg, value, {"16", "8", "24", "32f", "same"},
+                                     QStringLiteral("8, 16, 24, 32f or same"), a.bitsIndex);
                 break;
         }
+        if (status) return status;
     }
     // Checked only now, so "--crossfade-curve linear --crossfade 2" is accepted as well as the
     // other order.
@@ -545,7 +572,7 @@
     bool loudness = false;
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
-        if (optionsEnded || arg[0] != '-' || std::strcmp(arg, "-") == 0) {
+        if (isFileArgument(arg, optionsEnded)) {
             files << argText(arg);
         } else if (std::strcmp(arg, "--") == 0) {
             optionsEnded = true;
@@ -553,11 +580,10 @@
             json = true;
         } else if (std::strcmp(arg, "--loudness") == 0) {
             loudness = true;
-        } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return kExitOk;
+        } else if (isHelpOption(arg)) {
+            return showUsage();
         } else {
-            return usageError(QStringLiteral("unknown option %1").arg(argText(arg)));
+            return unknownOption(arg);
         }
     }
     // The check comes after the loop, so "probe --json" with no file is a usage error, not empty
@@ -647,8 +673,7 @@
         return kExitOk;
     }
     // Reached for -h and --help, the only words isCommand accepts that are not handled above.
-    std::fputs(kUsage, stdout);
-    return kExitOk;
+    return showUsage();
 }
 
 }  // namespace corvane::cli
